Mistakes in the block template table go unnoticed today. A feature that runs off the 20 x 25 grid simply loses the cells outside it, and a flight of stairs whose depth differs from the block's drop is built anyway, so the next block starts at the wrong height. Please have the generator reject templates whose flight or features cannot be painted as described. It should stop before any block is built, and one run should list the faulty blocks by id and name, with the feature at fault where there is one. The existing blocks must come out unchanged.

The starting point is `set()`, which returns without a word when a column or row lies outside the grid. That is the right behaviour for a low-level write, because `at()` has no bounds test of its own. It also means that a wrong number in the table produces a block with a piece missing, and nothing tells the author. The only check made before building is the one in `allBlocks()` that compares the number of templates with `kBlockCount`, and that says nothing about their contents.

A handrail shows the effect. Take a flight of 120 with a rail at height 100. The track of a stairs block is on row 4, because `kStairRef` is 80, so the rail's upper end lands on row -1. The flight has 6 steps and starts at column 4. The two lead-in columns, 2 and 3, are therefore written to row -1 and vanish, and so are the two columns of the first step. The rail that remains begins at column 6, and the build succeeds.

The second weakness is in the `Template` struct. Its comment says that `stairs` must equal `drop` and be a multiple of 20, but nothing enforces it. `build()` copies `drop` into `offsetY`, while the painted flight follows `stairs`. With a drop of 100 and stairs of 120, the landing is painted 6 rows below the track and the next block begins only 5 rows below it. The result is a ledge of 20 pixels between two blocks that should join.

I want these mistakes caught where the table is turned into blocks, since that is the first moment when all the numbers are together. One alternative is to make `set()` abort on an outside cell. It would catch the lost cells, but it knows only the block, a column, a row and a tile, so it could not name the feature. It would also stop at the first bad cell, and it would never notice stairs that disagree with the drop. A separate look at each template before painting covers both kinds of mistake.

Another alternative is to validate inside helpers such as `rail()` or `heli()`. They do not know whether the block is a flight, and that decides both the track row and, for rails and ledges, the columns actually used. The same `rail(0, 0, 60)` is correct on stairs, where the painter ignores the columns, and wrong on flat ground. The check therefore needs the template and the feature together.

For the features I describe each one by an `Extent`: the first and last column, the highest row, and the number of rows that have to end above the track. Most kinds are simply their own columns at their own height. The exceptions are the ones that need thought. A slope comes down one row per pair, so it needs as many rows as it has pairs. A sign needs its top and its face rows. A helicopter reaches two columns ahead of `c0` and five rows above the skids because of the rotor. The finish has no height and runs down from row 0, so I exempt it from the height rule.

On a flight, a rail or ledge takes the steps plus two columns on each landing. For the handrail above, `extentOf()` gives columns 2 to 17 and a top row of -1, and `featureFault()` answers that the feature rises above the grid. At height 80 the top row is 0 and the rail is accepted, which is the limit I want. With stairs of 200 there are 10 steps and the first step is in column 0, so a rail would need columns -2 to 21 and is turned down for leaving the grid sideways. A plain flight of 200 still fits, since its steps take exactly 20 columns.

This makes the check a fourth user of the step count and the first step column, which are already computed in the same two lines in `floorRow()`, in the rail painter and in the ledge painter. A fourth copy could drift away from the painters and then approve something that is painted differently. I move the two formulas into `stepCount()` and `firstStepColumn()` and have the three existing places call them. The formulas stay as they are, so the painted cells do not move. The choice between `kStairRef` and `kFlatRef` goes into `trackLine()` for the same reason, so that `build()` and the check start from the same track row.

Only rails, ledges and props are accepted on stairs. The other kinds measure from the upper track row and would hang in the air or be cut off over the lower steps. Sloped rails are the debatable case, because one could be placed over a flight on purpose. A plain rail already follows the steps there, so I prefer one clear rule to a special case that no one needs yet.

Two smaller rules belong with these. A height has to be a positive multiple of 20, because the row comes from an integer division and a height of 50 would quietly become 40. A rail on flat ground needs at least two columns, because its far post goes one column before its end. With a single column, that post would stand beside the rail, or outside the grid if the column is 0. This also catches a handrail template whose `stairs` value was left at 0.

`stairsFault()` runs first, and when it finds something the features of that block are not examined. Their rows and columns depend on the flight, so a wrong flight would only produce follow-on messages that disappear once it is corrected. Otherwise each feature gets at most one message, the first rule it breaks. An author who has made two mistakes in one feature may need a second run, which I accept in exchange for short functions.

The report goes to stderr with the `contentgen:` prefix and is followed by `std::abort()`, like the count mismatch. It gives the id as well as the name, because a name such as "handrail stairs" can stand for several blocks, and it numbers features from 1 in list order. All templates are examined before the first call to `build()`, so faults in different blocks appear in the same run. The count test stays ahead of this, since shifted ids would make the reported numbers misleading.

For callers nothing changes while the table is sound. The level code indexes `allBlocks()` by id and reads `offsetY` from it, and the content code writes every block out through `blockFileText()`. Both get the same vector with the same order and contents. What they could notice is the process stopping on the first call when a template is wrong, which is the purpose. The cost is one short pass over a small table, made once inside the static initialiser.

The new functions sit in the unnamed namespace, so a test can reach them only through `allBlocks()`. It should pin down that the call returns `kBlockCount` blocks, which proves that none of the present templates is turned down, and that the text of each block equals what it is today, which covers the shared step formulas. The rejections are best tried by hand with a temporary bad entry: height 100 on a flight, stairs 120 with drop 100, and a one-column rail on flat ground. Each should give one line with the right id, then the total, and then the abort.

@@ -102,7 +102,8 @@
     const char* name;
     unsigned drop;      // offsetY: how much lower the track continues
     // Where this is set it must equal `drop` and be a multiple of 20: the flight ends this far
-    // below the track, and that is where the next block has to begin.
+    // below the track, and that is where the next block has to begin. stairsFault() turns down a
+    // template that breaks either rule.
     unsigned stairs;    // >0: the block is a flight of stairs of this drop
     unsigned material;  // grind-sound material digits, one per stage
     std::vector<Feature> features;
@@ -266,20 +267,29 @@
     return t;
 }
 
-// Cells outside the grid are dropped silently, so a painter may run over an edge. at() makes no
+// Cells outside the grid are dropped silently. A feature that would lose cells this way is reported
+// by featureFault() before anything is painted, so this is only the last safeguard. at() makes no
 // such check, so writes by the painters go through here.
 void set(Block& b, int c, int r, int index, int type) {
     if (c < 0 || c >= kBlockColumns || r < 0 || r >= kBlockRows) return;
     b.at(c, r) = {index, type};
 }
 
+// Pixel row of the track in the block, a multiple of 20.
+int trackLine(const Template& t) { return t.stairs > 0 ? kStairRef : kFlatRef; }
+
+// Each step of a flight is one tile high and two columns wide.
+int stepCount(const Template& t) { return static_cast<int>(t.stairs) / 20; }
+
+// The flight is centred. A drop of 120 gives 6 steps on columns 4 to 15, with four flat columns on
+// either side.
+int firstStepColumn(const Template& t) { return (kBlockColumns - 2 * stepCount(t)) / 2; }
+
 // Track row (first row of the walking surface) at column c.
 int floorRow(const Template& t, int trackRow, int c) {
     if (t.stairs == 0) return trackRow;
-    int steps = static_cast<int>(t.stairs) / 20;
-    // The flight is centred and each step is two columns wide. A drop of 120 gives 6 steps on
-    // columns 4 to 15, with four flat columns on either side.
-    int s0 = (kBlockColumns - 2 * steps) / 2;
+    int steps = stepCount(t);
+    int s0 = firstStepColumn(t);
     if (c < s0) return trackRow;
     if (c >= s0 + 2 * steps) return trackRow + steps;
     // The first step already lies one row below the track. With a drop of 120, columns 4 and 5 are
@@ -320,8 +330,8 @@
         int r = topRow(f.height);
         if (t.stairs > 0) {
             // A handrail follows the stairs: flat at both ends, 1:2 over the steps.
-            int steps = static_cast<int>(t.stairs) / 20;
-            int s0 = (kBlockColumns - 2 * steps) / 2;
+            int steps = stepCount(t);
+            int s0 = firstStepColumn(t);
             // Two flat columns lead in and two lead out. A drop of 160 leaves exactly two free
             // columns at each end, so a longer flight would have no room for them.
             for (int c = s0 - 2; c < s0; ++c) set(b, c, r, R::rail, f.type);
@@ -368,8 +378,8 @@
         int r = topRow(f.height);
         if (t.stairs > 0) {
             // A ledge beside the stairs: its coping runs parallel to the steps.
-            int steps = static_cast<int>(t.stairs) / 20;
-            int s0 = (kBlockColumns - 2 * steps) / 2;
+            int steps = stepCount(t);
+            int s0 = firstStepColumn(t);
             for (int c = s0 - 2; c < s0 + 2 * steps + 2; ++c) {
                 // k is -1 on the upper landing, `steps` on the lower one, and the number of the
                 // step in between, so the next two lines can pick row and tile from it.
@@ -468,12 +478,103 @@
     }
 }
 
+// The room a feature takes: its columns (inclusive), its highest row, and how many rows, counted
+// down from the row at its height, have to end above the track.
+struct Extent {
+    int c0, c1;
+    int top;
+    int rows;
+};
+
+// Has to agree with paintFeature(): a kind that draws outside its own columns or above its height
+// needs a case of its own here.
+Extent extentOf(const Template& t, int trackRow, const Feature& f) {
+    int r = trackRow - f.height / 20;
+    switch (f.kind) {
+    case Kind::rail:
+    case Kind::ledge:
+        // On a flight the feature's own columns are ignored: it takes the steps and two columns of
+        // each landing. It is nowhere closer to the floor than on the landings, so the row on the
+        // upper one is enough to judge it by.
+        if (t.stairs > 0) {
+            int s0 = firstStepColumn(t);
+            return {s0 - 2, s0 + 2 * stepCount(t) + 1, r, 1};
+        }
+        break;
+    case Kind::slopeRail:
+    case Kind::slopeLedge:
+        return {f.c0, f.c1, r, f.span};
+    case Kind::sign:
+        return {f.c0, f.c1, r, 1 + f.span};
+    case Kind::prop:
+        // Stands on the step found in its column.
+        return {f.c0, f.c1, floorRow(t, trackRow, f.c0) - f.height / 20, 1};
+    case Kind::finish:
+        // Has no height; it always runs from row 0 down to the track.
+        return {f.c0, f.c1, 0, 0};
+    case Kind::heli:
+        // The rotor lies five rows above the skids and starts two columns ahead of the body.
+        return {f.c0 - 2, f.c1, r - 5, 1};
+    case Kind::platform:
+    case Kind::roof:
+    case Kind::barrier:
+    case Kind::spikes:
+    case Kind::lamp:
+        break;
+    }
+    return {f.c0, f.c1, r, 1};
+}
+
+// What is wrong with the flight of a template, or null if it has none or it is sound.
+const char* stairsFault(const Template& t) {
+    if (t.stairs == 0) return nullptr;
+    if (t.stairs != t.drop) return "the stairs do not end where the next block begins";
+    if (t.stairs % 20 != 0) return "the depth of the stairs is not a multiple of 20";
+    if (2 * stepCount(t) > kBlockColumns) return "the stairs need more columns than a block has";
+    return nullptr;
+}
+
+// The first thing that keeps a feature from being painted as described, or null.
+const char* featureFault(const Template& t, int trackRow, const Feature& f) {
+    // The other kinds measure from the upper track row and would not follow the steps.
+    bool followsStairs = f.kind == Kind::rail || f.kind == Kind::ledge || f.kind == Kind::prop;
+    if (t.stairs > 0 && !followsStairs) return "only rails, ledges and props fit on stairs";
+    if (f.kind != Kind::finish && (f.height < 20 || f.height % 20 != 0))
+        return "the height is not a positive multiple of 20";
+    Extent e = extentOf(t, trackRow, f);
+    if (e.c0 > e.c1) return "it covers no columns";
+    // The far post of a flat rail goes one column before its end.
+    if (f.kind == Kind::rail && e.c0 == e.c1) return "a rail on flat ground needs two columns";
+    if (e.c0 < 0 || e.c1 >= kBlockColumns) return "it leaves the grid sideways";
+    if (e.top < 0) return "it rises above the grid";
+    if (f.height / 20 < e.rows) return "it reaches down into the track";
+    return nullptr;
+}
+
+// Prints a line for each fault and returns their number. Names repeat in the table, so the id is
+// printed too; features are counted from 1 in list order.
+int reportFaults(int id, const Template& t) {
+    // Features on stairs are placed by the flight, so they are not judged while that is wrong.
+    if (const char* fault = stairsFault(t)) {
+        std::fprintf(stderr, "contentgen: block %d (%s): %s\n", id, t.name, fault);
+        return 1;
+    }
+    int faults = 0;
+    for (size_t i = 0; i < t.features.size(); ++i) {
+        const char* fault = featureFault(t, trackLine(t) / 20, t.features[i]);
+        if (!fault) continue;
+        std::fprintf(stderr, "contentgen: block %d (%s), feature %zu: %s\n", id, t.name, i + 1, fault);
+        ++faults;
+    }
+    return faults;
+}
+
 Block build(int id, const Template& t) {
     Block b;
     b.id = id;
     b.name = t.name;
     b.offsetY = t.drop;
-    b.ref = t.stairs > 0 ? kStairRef : kFlatRef;
+    b.ref = trackLine(t);
     b.material = t.material;
     // Both reference heights are multiples of 20, so the track line falls exactly on the top edge
     // of this row.
@@ -550,6 +651,14 @@
             std::fprintf(stderr, "contentgen: %zu block templates, expected %d\n", t.size(), kBlockCount);
             std::abort();
         }
+        // The whole table is checked before the first block is painted, so that one run names the
+        // faulty templates together.
+        int faults = 0;
+        for (size_t i = 0; i < t.size(); ++i) faults += reportFaults(static_cast<int>(i), t[i]);
+        if (faults > 0) {
+            std::fprintf(stderr, "contentgen: faults in the block templates: %d\n", faults);
+            std::abort();
+        }
         std::vector<Block> out;
         for (size_t i = 0; i < t.size(); ++i) out.push_back(build(static_cast<int>(i), t[i]));
         return out;
